The test InterfaceReadsBackAndSavesWhatItSetWhilePlaying claims to run while playing, but its audio thread only renders: it sends no note and never looks at the output. Its checks would therefore hold just as well against a silent plug-in. Please have real notes sounding during that test, and have it fail if they stay silent.

We also need a case for autosave during automation. While the audio thread plays notes and moves the volume, states saved from another thread should load again, each giving back a volume the automation had set. What the existing tests send and check must stay.

The second test in this file is named for playing, yet its audio thread does very little. It allocates two buffers of 256 frames and calls process_replacing until stop is set. It dispatches no kEffProcessEvents, so as far as the test is concerned no voice ever starts, and nothing reads left or right afterwards. The interface side then sets, saves and loads the volume against an instrument that has no note to play.

That matters because the race of interest is between the interface thread and a busy render. Voices that sound probably read the volume and the rest of the patch far more often than an idle block does. A ThreadSanitizer run over idle blocks is therefore weak evidence. The test also cannot notice that it is weak, because silence and sound look the same to it.

The second need is the content of a state saved during automation. In the second test the same thread sets the volume and saves it, so the saved value is known in advance. When the audio thread writes the volume and another thread saves, the exact value depends on timing, but it still has to be one that was written. No test makes that statement at present, although autosaving during playback is ordinary host behaviour.

The first test already builds suitable MIDI inside its audio loop: a note-on at the block's last frame, plus a second message that is normally a note-off and now and then a program change. Copying those lines into two more tests would give three versions of the same pointer handling. I prefer to move them into a small struct, BlockMidi, whose send method takes the plug-in, the block length and a flag for the program change. The first test then keeps its own random choices and only hands over the result.

The lifetime of the records needs care in that move. The interface header says an event list is valid for the next block, so the plug-in may still read the records while process_replacing runs. Today on and off are locals of the loop body and outlive the render call. If they became locals of send, they would be gone before the render starts. For that reason both events and the list storage are members of BlockMidi, and the object lives outside the loop.

The bytes sent by the first test must not change. With key at 0 and 8192 frames, the present lines send a note-on for key 48 at offset 8191 and a note-off for key 68 at offset 0. When the program-change branch is taken, the second message is 0xC0 with program 0 instead. The struct produces the same values for the same key, and key still advances by 5 modulo 24 after each block. The next block therefore strikes 53 and releases 49 as before. Only the note-on carries the late offset, and I keep it that way.

The step of 5 also settles how long a note lasts. The released key is the current one plus 20, which equals four further steps of 5 in a cycle of 24 keys, so it is the key struck twenty blocks earlier. At 256 frames per block a note is held for about 5120 frames, roughly 116 milliseconds at 44100 Hz. That should be ample for the peak to pass the 1e-3 threshold that the first test already uses.

The second test and the new one need the same audio loop, so I put it in a function template, play_notes. It sends the notes, calls a hook before each block, renders 256 frames and returns the loudest sample of the left channel. The second test passes an empty hook, because any automation from the audio thread would overwrite the volume it reads back. It also leaves the program-change flag off, since a program change could replace the volume in the middle of a step.

Waiting for sound needs its own condition. The interface thread may finish its steps before the audio thread has rendered anything audible, and a plain check of the peak would then fail on a loaded machine. play_notes therefore keeps rendering after stop until the peak exceeds 1e-3, with a bound of one minute so that a truly silent plug-in ends in a failed check and not in a hang. In the second test the last state loaded has the volume at 117/127, so those remaining blocks are rendered at an audible level.

For the automation case I alternate the volume between 60/127 and 96/127. Both are multiples of 3/127, the grid on which the second test already expects a saved volume to come back within 1e-5, so I add no new assumption about rounding. The low value is also set before the audio thread starts. Otherwise a save that wins the race against the first block would hold the initial volume and fail for no good reason.

The saving thread takes 40 states and waits after each one until the block counter has moved. Without that wait, all 40 saves could fall within a single block and the overlap would be a matter of luck. I do not require both values to appear among the states: the scheduler could make every save meet the same phase of the alternation, and such a check would be flaky.

The states are loaded only after the audio thread has been joined, because its automation would otherwise overwrite the volume between the load and the read. Before each load the volume is set to 1.0, so a load that does nothing reads back 1.0 and fails. A state with 60/127 reads about 0.4724 and one with 96/127 about 0.7559, and both pass. A blend such as 0.6 fails, and so does a NaN, since both comparisons are then false. In this new test I use only non-fatal checks while the thread runs, because returning early with a joinable std::thread would terminate the process.

A few smaller things go with this. kVolume moves from the second test to the surrounding namespace so that both tests can use it. The file uses std::max and std::max_align_t, so I include algorithm and cstddef directly and no longer depend on other headers to bring them in. The new peak checks rest on the plug-in's starting program being audible at these volumes, which is very probably so but is worth confirming when the tests are first run.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,53 @@
 namespace {
 
 using Plugin = mellora::test::LoadedPlugin;
+
+constexpr int kVolume = 0; // the parameter's index
+
+// The messages of one block: a note-on at its last frame and, at its first, the note-off of
+// the key struck twenty blocks before. Members, as they must outlive the block's render.
+struct BlockMidi {
+    vst2::MidiEvent on{}, off{};
+    std::vector<std::max_align_t> storage =
+        std::vector<std::max_align_t>(vst2::events_bytes(2) / sizeof(std::max_align_t) + 1);
+    int key = 0;
+
+    // With `change_program` a program change takes the note-off's place.
+    void send(Plugin& p, int frames, bool change_program = false) {
+        on.type = off.type = vst2::kEventMidi;
+        on.byte_size = off.byte_size = sizeof on;
+        on.delta_frames = frames - 1; // the block's last frame
+        on.midi_data[0] = char(0x90);
+        on.midi_data[1] = char(48 + key);
+        on.midi_data[2] = 100;
+        off.midi_data[0] = char(change_program ? 0xC0 : 0x80);
+        off.midi_data[1] = char(change_program ? key % 3 : 48 + (key + 20) % 24);
+        key = (key + 5) % 24;
+        auto* list = reinterpret_cast<vst2::Events*>(storage.data());
+        list->num_events = 2;
+        vst2::event_slots(list)[0] = reinterpret_cast<vst2::Event*>(&on);
+        vst2::event_slots(list)[1] = reinterpret_cast<vst2::Event*>(&off);
+        p.call(vst2::kEffProcessEvents, 0, 0, list);
+    }
+};
+
+// Plays notes in blocks of 256 until `stop` is set and they have sounded (a minute bounds
+// the wait), with `before_block` called ahead of each; returns the left channel's peak.
+template <typename BeforeBlock>
+float play_notes(Plugin& p, const std::atomic<bool>& stop, BeforeBlock before_block) {
+    std::vector<float> left(256), right(256);
+    float* out[2] = {left.data(), right.data()};
+    BlockMidi midi;
+    float peak = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stop.load() || (peak <= 1e-3f && std::chrono::steady_clock::now() < give_up)) {
+        before_block();
+        midi.send(p, 256);
+        p.fx->process_replacing(p.fx, nullptr, out, 256);
+        for (const float sample : left) peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 TEST(PluginHostThreads, AudioBackgroundAndInterfaceThreadsTogether) {
     Plugin p;
@@ -37,10 +86,8 @@
     std::thread audio([&] {
         std::vector<float> left(8192), right(8192);
         float* out[2] = {left.data(), right.data()};
-        std::vector<std::max_align_t> storage(vst2::events_bytes(2) / sizeof(std::max_align_t) + 1);
-        auto* list = reinterpret_cast<vst2::Events*>(storage.data());
+        BlockMidi midi;
         unsigned seed = 99;
-        int key = 0;
         // Until the interface thread is done and some blocks have sounded after its last
         // change (a rate change leaves blocks silent until the interface thread applies it).
         // The minute is a bound against a hang that no load reaches, not a measure of speed.
@@ -51,24 +98,8 @@
             // Mostly host-sized blocks, now and then a single frame or a whole 8192.
             const int choice = int((seed >> 16) % 8);
             const int frames = choice == 0 ? 1 : choice == 1 ? 8192 : 16 << (choice % 6);
-            vst2::MidiEvent on{}, off{};
-            on.type = off.type = vst2::kEventMidi;
-            on.byte_size = off.byte_size = sizeof on;
-            on.delta_frames = frames - 1; // the block's last frame
-            on.midi_data[0] = char(0x90);
-            on.midi_data[1] = char(48 + key);
-            on.midi_data[2] = 100;
-            off.midi_data[0] = char(0x80);
-            off.midi_data[1] = char(48 + (key + 20) % 24);
-            if ((seed >> 24) % 16 == 0) { // now and then a program change, for the notifier thread
-                off.midi_data[0] = char(0xC0);
-                off.midi_data[1] = char(key % 3);
-            }
-            key = (key + 5) % 24;
-            list->num_events = 2;
-            vst2::event_slots(list)[0] = reinterpret_cast<vst2::Event*>(&on);
-            vst2::event_slots(list)[1] = reinterpret_cast<vst2::Event*>(&off);
-            p.call(vst2::kEffProcessEvents, 0, 0, list);
+            // Now and then a program change, for the notifier thread.
+            midi.send(p, frames, (seed >> 24) % 16 == 0);
             p.fx->set_parameter(p.fx, 0, 0.5f + 0.5f * float((seed >> 20) & 1)); // automation from here
             if (!std::isfinite(p.fx->get_parameter(p.fx, 0))) ++bad_samples;     // and its read-back
             p.fx->process_replacing(p.fx, nullptr, out, frames);
@@ -120,13 +151,8 @@
     ASSERT_NE(p.fx, nullptr) << dlerror();
     p.start(256);
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* out[2] = {left.data(), right.data()};
-        while (!stop.load())
-            p.fx->process_replacing(p.fx, nullptr, out, 256);
-    });
-    constexpr int kVolume = 0;
+    float peak = 0;
+    std::thread audio([&] { peak = play_notes(p, stop, [] {}); });
     for (int step = 0; step < 40; ++step) {
         const float value = static_cast<float>(step * 3) / 127;
         p.fx->set_parameter(p.fx, kVolume, value);
@@ -138,6 +164,42 @@
     }
     stop = true;
     audio.join();
+    EXPECT_GT(peak, 1e-3f);
+}
+
+// A state saved while the audio thread automates the volume holds a value the automation
+// wrote, whichever block the save meets.
+TEST(PluginHostThreads, StateSavedDuringAutomationHoldsAnAutomatedVolume) {
+    Plugin p;
+    ASSERT_NE(p.fx, nullptr) << dlerror();
+    p.start(256);
+    constexpr float kLow = 60.0f / 127, kHigh = 96.0f / 127;
+    p.fx->set_parameter(p.fx, kVolume, kLow); // for a save ahead of the first block
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    float peak = 0;
+    std::thread audio([&] {
+        peak = play_notes(p, stop, [&] {
+            p.fx->set_parameter(p.fx, kVolume, blocks.load() % 2 == 0 ? kHigh : kLow);
+            ++blocks;
+        });
+    });
+    std::vector<std::string> saves;
+    for (int i = 0; i < 40; ++i) {
+        const int before = blocks.load();
+        saves.push_back(p.chunk());
+        while (blocks.load() == before) std::this_thread::yield(); // the next save meets a later block
+    }
+    stop = true;
+    audio.join();
+    EXPECT_GT(peak, 1e-3f);
+    // Loaded only now, when no automation can overwrite what a state brings back.
+    for (const std::string& saved : saves) {
+        p.fx->set_parameter(p.fx, kVolume, 1.0f);
+        EXPECT_TRUE(p.set_chunk(saved));
+        const float value = p.fx->get_parameter(p.fx, kVolume);
+        EXPECT_TRUE(std::fabs(value - kLow) <= 1e-5f || std::fabs(value - kHigh) <= 1e-5f) << value;
+    }
 }
 
 } // namespace
